The band test in the window corners suite promises that the menu strip's band stays flat red after the next arrow and a key. However, it looks at the band only between the two, so a focus frame that appears with the last key goes unnoticed. Its colour check also accepts an empty picture or an all-white band. In the pad test, the press on "+" silently assumes that the picture reaches under that button. We want these checks to examine the state they name, and to say which moment or value was wrong when they fail.

The band test clicks the next arrow, waits until `show_file_no` reaches the step, settles, and then checks the focus widget and the band's colour. Only after those checks does it send `Qt::Key_Up` and settle again. The loop body ends there, and after the last round just a screenshot is saved. The test's name and comment are about the band after a key, yet no check follows directly on one.

The order matters because of how the defect shows itself. The comment on `keepKeyboardFocusAway` in the widgets header says that the style draws its focus frame over a flat face once any key has been pressed. The key in step 1 is followed by another arrow click, which rebuilds the panel before the band is looked at again. The key in step 2 is followed by no check at all. If that key gave the band a frame, the test would pass today, and the fault would show only to someone who opened the screenshot.

`flatRed` has a second hole. It returns false only when a pixel has a channel below the corresponding channel of `kRed`, and otherwise falls through to true. `kRed` is `#E83818`, which is 232, 56, 24. An all-white picture has 255 in each channel, so no pixel fails the comparison and white counts as flat red. A picture of size 0 × 0 never enters the loops and also gives true. The check can therefore succeed without any red band being present.

I keep the darkness rule, because it is what catches a frame or a bevel, and I add a count of the pixels that are exactly `kRed`. The function then demands that this count, doubled, exceeds the picture's area. For an invented band of 200 × 30 pixels, the area is 6000. If 900 of its pixels belong to the text and its edges, 5100 are plain red, and 10200 is more than 6000, so it passes. The white picture has a count of 0 and fails, and the empty picture compares 0 with 0 and fails as well.

I choose more than half rather than a single red pixel, because one red pixel could come from red text on a white ground, which is the band with its colours swapped. I also avoid a tight share such as nine tenths, since the amount of text ink depends on the font the machine has. The existing comment describes the band as red with white text, so the ground should clearly outweigh the glyphs. That is an inference about the layout, but half leaves plenty of room.

The same two questions are now asked at three moments: does a button hold the focus, and is the band flat red? I put them into one helper that returns a description of the fault, or an empty string when there is none. Copying the two `QVERIFY2` lines would work, but their messages give only an object name or a step number, so a failure after the key would look just like one after the arrow. With a returned text, the caller adds the moment, and a failure reads, for example, "step 2, after the key: the band is not flat red".

I also look at the band once before the first arrow. If the band is already wrong when the dropped folder appears, the arrow and the key are not to blame, and the message should say so. The check after the arrow stays where it is, so nothing that is verified now is lost. The focus widget is still read just before the key is sent, because the key has to go to whatever holds the focus at that moment, or to the window when nothing does.

The pad test has a related weakness. It requires at least two covered buttons, but does not require `btn9` to be one of them, and then presses at the centre of the overlap between `btn9` and the picture. If the two did not overlap, `intersected` would return a default `QRect`, whose centre works out to 0, 0. The press would then land in the panel's top-left corner, and the size comparison would fail as though "+" had stopped working.

I therefore name the overlap and verify that it is not empty before the press. This cannot break a pass that the test earns properly: a press that enlarges the photograph through "+" must already have landed on the button. I also put the size before and after into the final message, because an unchanged value points to a press that went elsewhere, while a smaller one points to the wrong action.

These are changes to checks alone, so what needs confirming is that each new one holds with the program as it stands. The header states that no button or check box takes the keyboard focus, which is what the looks before the arrow and after the key rely on. I keep `Qt::Key_Up` as the only key, since what the other arrow keys do to the preview would have to be checked first. The settling time of 200 ms before each look matches the one that the loop already uses.

@@ -51,17 +51,32 @@
 }
 
 // The band is red with white text: its text's edges mix the red with white, so no pixel of a flat band
-// is darker than the red itself. A focus frame or a bevel darkens it.
+// is darker than the red itself, and more than half of its pixels are exactly that red. A focus frame or
+// a bevel darkens it; an empty picture, or one on a paler ground, is not the red band either.
 bool flatRed(const QImage& band)
 {
     const QColor red(kRed);
+    int plain = 0;
     for (int y = 0; y < band.height(); ++y)
         for (int x = 0; x < band.width(); ++x) {
             const QColor pixel = band.pixelColor(x, y);
             if (pixel.red() < red.red() || pixel.green() < red.green() || pixel.blue() < red.blue())
                 return false;
-        }
-    return true;
+            if (pixel.rgb() == red.rgb())
+                ++plain;
+        }
+    return 2 * plain > band.width() * band.height();
+}
+
+// What is wrong with the menu strip's band at this moment, in words for a failure message: a button holds
+// the keyboard focus, or the band is not flat red. Empty when neither is so.
+QString bandFault(const RootWidget& root)
+{
+    if (const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+        return QStringLiteral("the button \"%1\" has the keyboard focus").arg(button->objectName());
+    if (!flatRed(root.menuButton->grab().toImage()))
+        return QStringLiteral("the band is not flat red");
+    return {};
 }
 
 // The red square a ticked box draws, in the box's coordinates (empty when none).
@@ -82,24 +97,33 @@
     Q_OBJECT
 
 private slots:
-    // Stepping the preview with the › arrow rebuilds the panel under the pointer; a key pressed
-    // afterwards (the operator's arrow keys) must not turn the band into a focused button.
+    // Stepping the preview with the › arrow rebuilds the panel under the pointer; neither that nor a key
+    // pressed afterwards (the operator's arrow keys) may turn the band into a focused button. The band is
+    // looked at after the arrow and again after the key: the style draws its focus frame only once a key
+    // has been pressed.
     void theBandStaysFlatRedAfterTheNextArrowAndAKey()
     {
         DroppedFolder screen(1000, 700);
         QVERIFY(screen.dropped);
         test::WindowFixture& fixture = screen.fixture;
         RootWidget& root = *screen.root;
+        test::WindowFixture::settle(200);
+        const QString beforeArrow = bandFault(root);
+        QVERIFY2(beforeArrow.isEmpty(), qPrintable("before the arrow: " + beforeArrow));
         for (int step = 1; step <= 2; ++step) {
             auto* next = root.leftPanel()->findChild<QPushButton*>(QStringLiteral("next_btn"));
             QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
             QTRY_COMPARE(root.cut_item[root.current_dir].show_file_no, step);
             test::WindowFixture::settle(200);
+            const QString afterArrow = bandFault(root);
+            QVERIFY2(afterArrow.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, after the arrow: ").arg(step) + afterArrow));
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY2(!qobject_cast<QAbstractButton*>(focus), focus ? qPrintable(focus->objectName()) : "");
-            QVERIFY2(flatRed(root.menuButton->grab().toImage()), qPrintable(QString::number(step)));
             QTest::keyClick(focus ? focus : fixture.app().window(), Qt::Key_Up);
             test::WindowFixture::settle(200);
+            const QString afterKey = bandFault(root);
+            QVERIFY2(afterKey.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, after the key: ").arg(step) + afterKey));
         }
         saveScreenshot(fixture.app().window(), QStringLiteral("band-after-next-arrow"));
     }
@@ -195,11 +219,16 @@
         const double before = shownSize();
         // Pressed through the window, which hands the press to whatever lies on top there.
         QWindow* window = fixture.app().window()->windowHandle();
-        const QPoint plus = preview->mapTo(fixture.app().window(), preview->btn9->geometry().intersected(picture).center());
+        // Only the part of "+" that lies over the picture tells which of the two gets the press.
+        const QRect plusOverPicture = preview->btn9->geometry().intersected(picture);
+        QVERIFY2(!plusOverPicture.isEmpty(), "the picture does not reach under \"+\"");
+        const QPoint plus = preview->mapTo(fixture.app().window(), plusOverPicture.center());
         QTest::mousePress(window, Qt::LeftButton, {}, plus);
         test::WindowFixture::settle(100);
         QTest::mouseRelease(window, Qt::LeftButton, {}, plus);
-        QVERIFY(shownSize() > before);  // "+" makes the photograph larger
+        const double after = shownSize();
+        // "+" makes the photograph larger.
+        QVERIFY2(after > before, qPrintable(QStringLiteral("size %1 before, %2 after").arg(before).arg(after)));
     }
 };
 
